LastError is documented as saying why the last Load or Save failed, yet it is only filled in when no file name is set. When Load or Save fails by raising an error, for example on a damaged form file or when saving over a file that could not be read completely, LastError is left without the reason. A host that looks at the form object afterwards then sees what looks like a success. After such a failure LastError should hold the error's own text, or a general text if the error carries none. The same errors must still reach the caller.

The form object has two ways of reporting a failed Load or Save. With a blank file name, Save stores kNoFileName in LastError and returns false. The other failures are exceptions, and for those nothing sets LastError. The catch block in Load stores FileName in loadFailedFile_ and rethrows, while Save has no catch block and lets the exception pass straight through. The class declaration describes LastError as the reason the last Load or Save failed, empty after a success, so an empty string after an exception contradicts the documented meaning.

Two examples show the gap. Suppose ReadFrom meets a record that runs past the end of the file and an EInOutError with the text "Read beyond end of file" comes out. Today the catch block records the file name and rethrows, and LastError gets no text. If the same object is then saved to the same name "client.frm", Save throws its EInOutError beginning "The form file "client.frm" could not be read completely", and again LastError gets no text. After the change LastError holds "Read beyond end of file" following the Load, and the full refusal message following the Save.

The text has to be taken where the exception passes through these two functions, because that is the only point that sees every failure raised by their inner work. The alternative is to assign LastError beside each throw. That would cover the refusal in Save, but not errors raised inside ReadFrom, Serialize or WriteFileAtomically, and it would duplicate message text. Load already has a catch block in the right position. Save needs one around both the refusal check and the write, so that serialisation limits and file errors are recorded in the same way.

I do not want to turn these exceptions into a false return, although that would make the two kinds of failure look alike. Callers and tests probably depend on the error classes, and a benchmark that calls Load and ignores its result shows how easily a false return goes unnoticed. Recording the text and then using a bare throw keeps the same exception object, with its class and message, and only adds the record on the form object.

Both catch blocks catch everything, so they have no typed exception to ask for its text. A small helper, ActiveErrorText, rethrows the active exception inside its own try block, returns what() for anything derived from std::exception, and handles any other type separately. When it returns, the outer exception is the active one again, so the caller's throw still rethrows the right error. Keeping this in one function means that Load and Save cannot drift apart in how they produce the text.

An empty LastError means success, so the helper must not return an empty string. If what() is empty, or the exception is not a std::exception, it returns "Unspecified error". The engine's own error classes all carry a message, so this fallback should be rare. In Load I keep the assignment to loadFailedFile_ first, because it protects the user's file. If copying the message failed for lack of memory, the refusal in Save would still be armed.

The rest of Save stays as it is: the condition, the message and the order in which Serialize finishes before the file is touched. The new block changes neither the fields nor loadFailedFile_, so a refused save can still be repeated under another name. That later success must leave LastError empty. Save and Load probably clear it on entry already, which is worth confirming with a test. The comment at the top of the file should mention the new behaviour, and the standard exception header should be included directly.

A test should load a truncated form file, catch the EInOutError and compare LastError with its what(). It should then save to the same name, expect the refusal, and make the same comparison. Saving under a new name should return true and leave LastError empty. One more case should give Save a field that the format cannot hold, expect ERangeError and find its text in LastError, which pins down that errors from Serialize are recorded as well as the refusal. The blank file name should still give false with "No filename selected".

@@ -5,11 +5,13 @@
  * bytes to ReadFrom, which parses them with an FrmReader reachable through reader_ only for that
  * call. Save takes the bytes from Serialize, which fills an FrmWriter reachable through writer_,
  * and writes them atomically. A Load that throws records its file name, and Save then refuses that
- * file.
+ * file. A Load or Save that throws also leaves the text of the exception in LastError, so the
+ * reason can still be read from the object after the exception has been handled.
  */
 #include "engine/formdata/FormFileObject.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/formdata/AtomicFile.h"
 #include "engine/formdata/FrmReader.h"
@@ -33,6 +35,21 @@
 
 const char kNoFileName[] = "No filename selected";
 const char kNoPage[] = "Current worksheet page has not been initialised";
+const char kUnspecifiedError[] = "Unspecified error";
+
+// The text of the exception being handled, for LastError. Call it only inside a catch block. The
+// result is never empty, because an empty LastError means success.
+std::string ActiveErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return kUnspecifiedError;
+}
 
 // Restores the "file open only inside Load/Save" state whatever happens.
 template <class T>
@@ -287,6 +304,7 @@
     } catch (...) {
         // What was read stays in the object, but the file must not be replaced by it.
         loadFailedFile_ = FileName;
+        LastError = ActiveErrorText();
         throw;
     }
     return true;
@@ -369,14 +387,20 @@
         LastError = kNoFileName;
         return false;
     }
-    if (!loadFailedFile_.empty() &&
-        (FileName == loadFailedFile_ || IsSameFile(FileName, loadFailedFile_)))
-        throw EInOutError("The form file \"" + FileName +
-                          "\" could not be read completely, so saving over it would lose what " +
-                          "was not read. Save the form under another name.");
-    // Serialize finishes before the file is touched, so a limit error leaves the old file in
-    // place.
-    WriteFileAtomically(FileName, Serialize());
+    try {
+        if (!loadFailedFile_.empty() &&
+            (FileName == loadFailedFile_ || IsSameFile(FileName, loadFailedFile_)))
+            throw EInOutError("The form file \"" + FileName +
+                              "\" could not be read completely, so saving over it would lose " +
+                              "what was not read. Save the form under another name.");
+        // Serialize finishes before the file is touched, so a limit error leaves the old file in
+        // place.
+        WriteFileAtomically(FileName, Serialize());
+    } catch (...) {
+        // Only the reason is recorded: the fields and loadFailedFile_ stay as they were.
+        LastError = ActiveErrorText();
+        throw;
+    }
     return true;
 }
 
